The button title, eraser picture and eraser diameter of a pen width are written down separately, and nothing notices when they disagree. A width added to the titles but forgotten for the eraser compiles cleanly and silently shows the picture for 20. The build should fail when a listed width has a title or eraser picture name that does not match it, when a width is listed twice, when the list does not end at the widest width, or when the default or marker width is not listed. Results for every width must stay as they are today.

The knowledge about a pen width sits in three functions. `widthButtonTitle` compares the width with 2, 4, 6, 8 and 10 and returns a two-digit title for each, and "20" otherwise. `eraserCursorPicture` repeats the same five comparisons to choose a picture name. `eraserDiameter` has a separate special case for 20, which uses a factor of 2.75 instead of 4.

The cause of the problem is the fallback. Both chains end in an unconditional return for 20, so a forgotten width is not an error but a plausible wrong answer. Suppose someone adds 12 to the title chain only. The button then reads "12", while `eraserCursorPicture(12)` still returns "eraser_cursor_20" with its hot spot at (56, 56). `eraserDiameter(12)` gives 48, so the matching hot spot would be at 49. Nothing in the present lines objects to that.

Within `eraserCursorPicture` there is a second chance to slip. Each call to `centred` passes the picture name and the pen width as two separate arguments, and all but the last come after a comparison with the same number. One entry therefore holds the number three times, and copying a line without changing all three compiles just as well.

I want each width described in one place, and I want the compiler to check that description. A constant array, `widthRules`, holds one row per width with the width, the title, the eraser picture name and the factor for the eraser's diameter. The three functions read from it, so a title can no longer exist without a picture beside it.

The table alone does not catch a wrong string, so `static_assert` checks go with it. One check requires the widths to rise strictly from above 0, which also excludes two rows for the same width. Another requires the last row to be for `widestPenWidth`, because that row serves as the fallback. A third applies `namesMatchWidth` to each row: the title must be the width in two digits, and the picture name must be "eraser_cursor_" followed by the same number without a leading zero.

Two constants from the header also need a row of their own. `defaultPenWidth` is the width that `registeredToolDefaults` registers. If it were changed to 5 today, a fresh installation would show "20" on its width button, and the program would still build. I put that check next to the registration, where its purpose is obvious. The check for `markerWidth` goes with the other checks on the table.

I considered building the title and the picture name from the number, which would need no strings in the table and so no comparison of them. I prefer the literal names, because searching the sources for "eraser_cursor_8" should still lead to the place that uses it. Run-time assertions would be weaker as well, since they would only fire when somebody selects the faulty width. All the values are constants, so the compiler can decide the matter.

The lookup needs care, because the functions treat an unlisted width differently. The title and the picture fall back to the entry for 20, but the diameter does not: a width of 5 has a diameter of 20, which is four times the width. If `eraserDiameter` used the fallback row, it would apply 2.75 to 5 and return 13. I therefore use two helpers. `findWidthRule` returns a pointer to the exact row or `nullptr`, and `widthRuleOrLast` adds the fallback.

For a width of 5, the present code gives the title "20", the picture "eraser_cursor_20" with its hot spot at 56, and the diameter 20. With the table, `widthRuleOrLast(5)` yields the last row, so the title and the picture stay the same. The middle is computed from the row's width of 20, as 55 plus 1. `findWidthRule(5)` yields `nullptr`, so the diameter uses the factor 4.0 and remains 20.

For a listed width such as 4, the title is "04", the diameter is 16 and the hot spot is at 17, before and after. For 20, the present code multiplies the literal 20.0 by 2.75, while the new code multiplies the converted width by the factor of its row. The lookup compares exactly, so the width in that case is 20 and the product is 55 either way.

Unusual inputs keep their path too. NaN compares unequal to every row, so it gets the last row's title and picture, as it does now by falling through the chains. In `eraserDiameter` it finds no row, the product with 4.0 is not finite, and the existing `std::isfinite` test returns 0. Infinity behaves the same way, and the unit tests already expect 0 for it.

The comparison stays exact on purpose. The header promises the five short titles for exactly those widths and "20" for any other, so a tolerance would change a documented result. The functions also keep their signatures, which matters because the application delegate passes `currentStrokePenWidth()` to all three of them. Nothing changes for those callers, and the header's comments stay true.

The checks have a limit. They prove that the names agree with the widths, but not that a picture with that name exists or has the right size. Someone who adds a width still has to supply the picture, and probably a button in the width panel too. The comment at the top of the file should mention that the table is checked at compile time, so that a failed build is no surprise.

No new run-time case appears, so the existing tests on titles, diameters and cursor pictures are the right safety net. If a test is added, the most useful one pins a width of 5 in all three functions together: "20", a diameter of 20, and "eraser_cursor_20" with its hot spot at (56, 56). That combination fails as soon as somebody merges the two lookups. The checks themselves can be tried by hand, for example by changing the title "08" to "8", which must stop the compilation.

@@ -2,14 +2,94 @@
  * Works out tool defaults, colours, widths, cursors and picture names from the arguments alone,
  * keeping no state between calls. Tool ids without a rule fall to an empty or default result.
  * Titles and eraser pictures compare the width exactly with 2, 4, 6, 8 and 10, and other widths
- * share the entry for 20.
+ * share the entry for 20. The table that holds these widths is checked when the file is compiled,
+ * so a row whose title or picture name does not fit its width stops the build.
  */
 #include "annotation/app/ToolStateRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillray {
+
+namespace {
+
+// The eraser's diameter divided by the pen width, unless a row of widthRules says otherwise.
+constexpr double usualEraserFactor = 4.0;
+
+// What belongs to one pen width.
+struct WidthRule {
+    float width;
+    const char* title;
+    const char* eraserPicture;
+    double eraserFactor;
+};
+
+// In ascending order. The last row also gives the title and the picture of unlisted widths.
+constexpr WidthRule widthRules[] = {
+    {2.0f, "02", "eraser_cursor_2", usualEraserFactor},
+    {4.0f, "04", "eraser_cursor_4", usualEraserFactor},
+    {6.0f, "06", "eraser_cursor_6", usualEraserFactor},
+    {8.0f, "08", "eraser_cursor_8", usualEraserFactor},
+    {10.0f, "10", "eraser_cursor_10", usualEraserFactor},
+    {20.0f, "20", "eraser_cursor_20", 2.75},
+};
+
+// The row of exactly this width, or nullptr.
+constexpr const WidthRule* findWidthRule(float width)
+{
+    for (const WidthRule& rule : widthRules) {
+        if (rule.width == width)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row of exactly this width, or the last row.
+constexpr const WidthRule& widthRuleOrLast(float width)
+{
+    const WidthRule* rule = findWidthRule(width);
+    return rule ? *rule : widthRules[std::size(widthRules) - 1];
+}
+
+// Whether the widths rise strictly from above 0, which also rules out two rows for one width.
+constexpr bool widthsAscend()
+{
+    float previous = 0.0f;
+    for (const WidthRule& rule : widthRules) {
+        if (!(rule.width > previous))
+            return false;
+        previous = rule.width;
+    }
+    return true;
+}
+
+// Whether the title is the width in two digits and the picture name ends in the same number
+// without a leading zero: "02" and "eraser_cursor_2" for 2.
+constexpr bool namesMatchWidth(const WidthRule& rule)
+{
+    const int number = static_cast<int>(rule.width);
+    if (static_cast<float>(number) != rule.width)
+        return false;
+    const std::string_view title(rule.title);
+    if (title.size() != 2 || title[0] != '0' + number / 10 || title[1] != '0' + number % 10)
+        return false;
+    constexpr std::string_view prefix = "eraser_cursor_";
+    const std::string_view picture(rule.eraserPicture);
+    return picture.starts_with(prefix)
+        && picture.substr(prefix.size()) == title.substr(number < 10 ? 1 : 0);
+}
+
+static_assert(widthsAscend(), "widthRules must list each width once, in ascending order");
+static_assert(widthRules[std::size(widthRules) - 1].width == widestPenWidth,
+              "the last row of widthRules must be for widestPenWidth");
+static_assert(std::all_of(std::begin(widthRules), std::end(widthRules), namesMatchWidth),
+              "a title or eraser picture in widthRules does not match its width");
+static_assert(findWidthRule(markerWidth) != nullptr, "markerWidth needs a row in widthRules");
+
+} // namespace
 
 std::string defaultImageSavePath(std::string_view homeDirectory)
 {
@@ -25,6 +105,9 @@
 platform::PropertyList::Dictionary registeredToolDefaults(std::string_view homeDirectory,
                                                           platform::PropertyList blueStrokeColor)
 {
+    // Without a row of its own the registered width would be shown as "20".
+    static_assert(findWidthRule(defaultPenWidth) != nullptr,
+                  "defaultPenWidth needs a row in widthRules");
     platform::PropertyList::Dictionary values;
     values[SelectedToolKey] = platform::PropertyList(static_cast<int>(mouseToolId));
     values[SelectedWidthKey] = platform::PropertyList(static_cast<double>(defaultPenWidth));
@@ -73,25 +156,17 @@
 
 std::string widthButtonTitle(float width)
 {
-    if (width == 2.0f)
-        return "02";
-    if (width == 4.0f)
-        return "04";
-    if (width == 6.0f)
-        return "06";
-    if (width == 8.0f)
-        return "08";
-    if (width == 10.0f)
-        return "10";
-    // Any unlisted width ends here, so a stored 5 is also shown as "20".
-    return "20";
+    // Any unlisted width gets the last row, so a stored 5 is also shown as "20".
+    return widthRuleOrLast(width).title;
 }
 
 int eraserDiameter(float width)
 {
     // Four times the pen width, except that 20 uses 2.75 and gives 55 instead of 80; a width of 10
-    // gives 40.
-    const double diameter = width == 20.0f ? 20.0 * 2.75 : static_cast<double>(width) * 4.0;
+    // gives 40. An unlisted width keeps the usual factor and not that of the last row: 5 gives 20.
+    const WidthRule* rule = findWidthRule(width);
+    const double factor = rule ? rule->eraserFactor : usualEraserFactor;
+    const double diameter = static_cast<double>(width) * factor;
     if (!std::isfinite(diameter))
         return 0;
     const double truncated = std::trunc(diameter);
@@ -109,25 +184,12 @@
     // Each picture is a ring of twice the eraser's width with one pixel of room around it,
     // centred on its hot spot: the eraser cuts every stroke whose line comes within its width
     // of the pointer, so the ring shows what a cut takes.
-    const auto centred = [](const char* name, float penWidth) {
-        // For width 4 the eraser measures 16, so the ring is 32 across, the picture 34 with its
-        // border, and the middle lies at 17.
-        const auto middle = static_cast<float>(eraserDiameter(penWidth) + 1);
-        return CursorPicture{name, {middle, middle}};
-    };
-    if (width == 2.0f)
-        return centred("eraser_cursor_2", 2);
-    if (width == 4.0f)
-        return centred("eraser_cursor_4", 4);
-    if (width == 6.0f)
-        return centred("eraser_cursor_6", 6);
-    if (width == 8.0f)
-        return centred("eraser_cursor_8", 8);
-    if (width == 10.0f)
-        return centred("eraser_cursor_10", 10);
-    // The hot spot follows the picture, not the width passed in: a width of 5 gets the picture for
-    // 20 with its middle at 56.
-    return centred("eraser_cursor_20", 20);
+    const WidthRule& rule = widthRuleOrLast(width);
+    // For width 4 the eraser measures 16, so the ring is 32 across, the picture 34 with its
+    // border, and the middle lies at 17. The hot spot follows the picture, not the width passed
+    // in: a width of 5 gets the picture for 20 with its middle at 56.
+    const auto middle = static_cast<float>(eraserDiameter(rule.width) + 1);
+    return {rule.eraserPicture, {middle, middle}};
 }
 
 ToolCursor toolCursor(int toolId, float width)
